When ssh rejects a passphrase, it asks for it again with exactly the same text. The page then receives a second question that looks like the first apart from its id, so the person cannot tell that an answer has already been used and may simply type it again. Within one remote run, a question whose text the person has already answered should reach the page with `"repeated": true` beside its `id` and `text`. A question that was only declined before does not count. Questions asked for the first time must keep their present form.

The askpass handler in `run_remote` takes each question from Git or ssh, gets a number from `questions->ask()`, and pushes an event holding just that `id` and the `text`. `ask()` takes no argument, so `Questions` never learns what is being asked. It stores `std::nullopt` in `waiting_` under the new id, and the value type of that map, `std::optional<std::string>`, carries no information at all. The object that sees every answer therefore cannot relate one question to another.

This matters because ssh normally asks for a passphrase or a password several times when the answer is wrong, and it uses the same prompt each time. Suppose the prompt is `Enter passphrase for key 'id_work': `. Today the first event is `{"question":{"id":1,"text":"Enter passphrase for key 'id_work': "}}`, and after a wrong answer the second event is the same with `"id":2`. A page could notice the match only by keeping its own history of texts and answers for each stream.

I want the back end to report this, because `Questions` already lives exactly as long as one run and already receives each answer under its id. If `waiting_` holds the question's text instead of an empty optional, `answer()` can look up what the person has just replied to and put that text into a set named `answered_`. The next `ask()` with the same text finds it there. For the example, the first event stays as it is and the second becomes `{"question":{"id":2,"text":"Enter passphrase for key 'id_work': ","repeated":true}}`.

A simpler way would be to remember every text in `ask()` and mark any second occurrence. That would also mark a question the person declined the first time, where nothing was typed that could have been wrong. So the text is remembered in `answer()`, and only when `text` holds a value. An empty string is still a value, so someone who submits an empty field has answered, while someone who declines has not. If a question is asked twice and declined the first time, ids 1 and 2 both go out without the mark.

The ordering is safe. `answer()` inserts into `answered_` under `mutex_` before it calls `notify_all()`, and `ask()` reads the set under the same mutex. The askpass server calls its handler for one question at a time, so a follow-up question reaches `ask()` only after the wait for the earlier one is over. By then the text is already recorded. An answer refused because the run is closed, or because its id is not waiting, returns before the insertion and therefore leaves no trace in the set.

The mark must not claim more than is known. Git may open a second connection in the same run, for example for a submodule, and then ask a question whose first answer was perfectly good. Hence the member is called `repeated` and not something like `rejected`: it says that the person has already answered this text, and the page can choose careful wording. I state this in the comment on the struct, because it is the easiest thing to misread later.

Only the question's text is kept, never the answer. The header for the askpass side promises that nothing of an answer is stored, and a set of prompts respects that. The comparison uses the raw bytes of the question, while `utf8::lossy` is still applied only to what is sent. Two prompts that differ only in invalid bytes therefore count as different questions, even though the page may see them as equal. That is the more cautious result.

`ask()` now has two things to return, so it gives back a small struct with the id and the flag. Building the event moves into a helper, because the new member is present only when it is true, and a conditional member does not fit the nested initializer in the lambda. Leaving it out otherwise, instead of sending `false`, keeps first questions identical to what the page receives now. A page that does not know the member should simply ignore it, though its reading code still has to be checked for strictness about extra members.

The handler keeps its shape. A failed `push` still returns an empty optional at once, and otherwise the handler waits on the id from the struct. A quiet run uses `askpass_declining_variables()` and has no handler of this kind, so it is unaffected. No command arguments or error texts change, and `The question is no longer asked` is still the reply to an unknown id.

A test should run a stand-in `git` that calls the askpass program twice with one text, answer the first question, and expect `repeated` to be true on the second and absent on the first. A second case should decline the first question and expect no mark on either. A third should ask two different texts, such as a user name and then a password, and expect both events to hold just `id` and `text`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "base/utf8.h"
 #include "git/askpass.h"
@@ -25,15 +26,32 @@
 // How long a stopped Git run gets to end before its group is killed.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 
-// The questions of one Git run that wait for the person's answer.
+// What is known of a question when it is asked.
+struct AskedQuestion {
+  int id;
+  // The person has already answered the same text in this run. Mostly that answer was wrong, but
+  // Git may also ask again for a second connection, so this is no proof of it.
+  bool repeated;
+};
+
+// The event that puts a question to the page. `repeated` is left out unless it is true.
+Json question_event(const AskedQuestion& asked, const std::string& text) {
+  Json question{{"id", asked.id}, {"text", utf8::lossy(text)}};
+  if (asked.repeated) question["repeated"] = true;
+  return Json{{"question", question}};
+}
+
+// The questions of one Git run that wait for the person's answer, and the texts of those that
+// were answered.
 class Questions {
  public:
-  int ask() {
+  // Records the question `text` under a new id and tells whether it was answered before.
+  AskedQuestion ask(const std::string& text) {
     std::lock_guard lock(mutex_);
     // The id is recorded before the question is sent out, so an answer that arrives before wait()
     // begins is accepted.
-    waiting_[++last_id_] = std::nullopt;
-    return last_id_;
+    waiting_[++last_id_] = text;
+    return {last_id_, answered_.count(text) != 0};
   }
 
   // Waits for the answer to question `id`; none when declined or when the run has ended.
@@ -54,7 +72,11 @@
     std::lock_guard lock(mutex_);
     // An id that was never asked, or whose wait is over, is refused here instead of leaving an
     // answer nobody collects.
-    if (closed_ || waiting_.count(id) == 0) return fail("The question is no longer asked");
+    auto asked = waiting_.find(id);
+    if (closed_ || asked == waiting_.end()) return fail("The question is no longer asked");
+    // Only the question's text is remembered, never the answer. A declined question is not
+    // counted: nothing was typed that could have been wrong.
+    if (text) answered_.insert(asked->second);
     answers_[id] = std::move(text);
     // All waits share one condition variable, so every waiter is woken and checks for its own id.
     changed_.notify_all();
@@ -74,7 +96,10 @@
   std::condition_variable changed_;
   int last_id_ = 0;
   bool closed_ = false;
-  std::map<int, std::optional<std::string>> waiting_;
+  // The text of each question that waits, by id.
+  std::map<int, std::string> waiting_;
+  // The texts of the questions answered so far in this run, compared as Git or ssh sent them.
+  std::set<std::string> answered_;
   std::map<int, std::optional<std::string>> answers_;
 };
 
@@ -150,13 +175,14 @@
     environment.variables = askpass_declining_variables();
   } else {
     auto started = AskpassServer::start([out, questions](const std::string& question) mutable {
-      int id = questions->ask();
+      // A second try at a passphrase comes with the same text as the first; the event says so.
+      AskedQuestion asked = questions->ask(question);
       // When the question cannot be sent nobody can answer it, so it counts as declined at once
       // instead of blocking Git.
-      if (!out.push(Json{{"question", Json{{"id", id}, {"text", utf8::lossy(question)}}}})) {
+      if (!out.push(question_event(asked, question))) {
         return std::optional<std::string>();
       }
-      return questions->wait(id);
+      return questions->wait(asked.id);
     });
     // Without a way to ask, Git still runs: credential helpers and ssh-agent need none.
     if (started) {
